Several controls on the tab pages give no sign of what they do. The narrow apply buttons beside the four combo boxes of the grid page, and Command28 on the sheet page, are completely blank. Command27 and Command17 have an icon and a tooltip, but assistive software gets no name for them. Text2 and Text4 start with the same text, and nothing tells them apart. Please make the blank buttons recognisable, give all these controls a short Czech hint that screen readers can also announce, and tie each combo box to its label. Positions, sizes, captions and the existing tooltip texts should stay the same.

The loop in buildGridTab creates each apply button with new QPushButton(page) and passes no text. It then sets no icon and no tooltip, so what reaches the screen is an empty button 255 twips wide. Command28 on the sheet page is created the same way, with the same width. A new user can only find out what these five buttons do by clicking them, and a click probably changes data.

Command27 and Command17 are better off, because each gets a standard icon and a tooltip. They still lack an accessible name. Qt takes the accessible name of a push button from its text when no explicit name is set, and the text of both is empty. A tooltip serves as a description at best, so a screen reader may announce only that there is a button.

The export page has a different form of the same gap. Text2 and Text4 both receive the string defaults through setExactText, so at the start they show the same content. The real difference is that Text4 is read-only and keeps the defaults in view. The user discovers this only by trying to type into it, so a hint on both editors is worthwhile.

The common need is one short text that serves both as tooltip and as accessible name. I want a small helper, describe, in the anonymous namespace that sets both from one UTF-8 literal. Setting the two properties separately at every control would work too, but sooner or later the texts would drift apart. I do not fold this into place, because most controls have a caption and would have to pass an empty hint, and every call to place would grow by an argument.

A tooltip alone does not help with the blank buttons, since nothing invites the user to rest the mouse on them. They also need something visible. A text caption does not fit into 255 twips, which is 17 pixels at 96 dpi, and widening the buttons would disturb the row of groups. An icon is the natural answer, and the page already takes icons from style()->standardIcon for Command27 and Command17. SP_DialogApplyButton belongs to the same set and means what these buttons do.

The size of that icon needs care. Many styles default to 16 pixels for button icons, which would leave one pixel for the border of a 17 pixel button. I choose 180 twips, which is 12 pixels at 96 dpi and leaves 5 pixels across the width. Because the value goes through tw like the other measures, it grows with the resolution together with the button. At 120 dpi it gives 15 pixels in a button of 21. Command27 and Command17 are 555 twips wide and keep the default icon size.

Both pages need the same treatment for their blank buttons, so a second helper, markAsApply, sets the icon and the icon size and then calls describe. The helper receives the finished QIcon instead of asking the button for its style, so the icon still comes from the style of the window, as it does for Command27. On the grid page the icon is fetched once before the loop and used four times.

The hints for the combo boxes belong in the ComboDef table, next to the caption and the tag. I considered composing them from s.label, but Czech changes the adjective and some nouns after the verb, and the captions are written without diacritics. A glued text would read badly. With one more field per row, Combo4 gets "Použít zadaný počet kusů" and Combo2 gets "Použít zadanou velikost". The tag values remain as they are, because other code probably compares them.

The combo boxes already have visible captions, so they need no hint of their own. What is missing is the link between label and box, and QLabel::setBuddy provides exactly that for assistive software. A buddy also enables a keyboard shortcut when the label contains an ampersand. The four captions are Material, Kusu, Velikost and Poznamka, so no shortcut appears and the label texts stay the same.

Two examples show the difference. For the row with index 3, the loop creates Command15, whose toolTip() and accessibleName() both return an empty string today and whose icon is null. Afterwards both return "Použít zadaný počet kusů", and the button carries the apply icon. For Command17, toolTip() returns "Uložení  tabulky" with two blanks before and after the change, while accessibleName() goes from empty to that same text. I keep the double blank on purpose, since the wording of existing tooltips is not the issue.

Command28 needs some caution about wording. It stands directly against the right edge of Text5 and has the same width as the apply buttons, so it probably applies what is typed there. I therefore use the neutral "Použít zadaný text" and promise nothing about which rows are affected. The handler should be checked once against that phrase. I give Text5 itself no hint, because its precise meaning depends on that handler as well.

A test can build the window and look the controls up by object name. For Command12 to Command15 and Command28 it should check that the icon is not null, that the text is still empty, and that the tooltip equals the accessible name and is not empty. It should pin the two existing tooltips literally, check that Text2 and Text4 have different hints while their exactText() is equal at the start, and check that the buddy of Label_Combo4 is Combo4. That last check guards the pairing in a table whose order on screen differs from its indices.

@@ -31,6 +31,27 @@
 namespace polozkar::ui {
 
 namespace {
+
+// Side of the icon on the narrow apply buttons, in twips: 12 pixels at 96 dpi. The buttons are 255
+// twips wide, so the usual icon of 16 pixels would leave no room for their border.
+constexpr int kApplyIconTwips = 180;
+
+// Tells what a control without a caption is for. The hint appears when the mouse rests on the
+// control, and assistive software reads it as the control's name. Qt would otherwise take the name
+// of a button from its text, which is empty on the buttons described here.
+void describe(QWidget* w, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    w->setToolTip(text);
+    w->setAccessibleName(text);
+}
+
+// Makes a narrow button without a caption recognisable as the one that applies the value of the
+// field to its left. iconSize is in pixels.
+void markAsApply(QPushButton* button, const QIcon& icon, int iconSize, const char* hint) {
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    describe(button, hint);
+}
 
 // Names a control, sets its geometry relative to its parent and returns it with its own type, so
 // that creating, placing and storing fit in one expression. The measures are in twips and go
@@ -202,11 +223,18 @@
         const char* label;
         const char* button;
         const char* tag;
+        // What the apply button does, for its tooltip. Written out for each box instead of being
+        // composed from the label, because Czech inflects the words after the verb.
+        const char* hint;
     };
-    const ComboDef order[] = {{0, "Combo1", "Material", "Command12", "Material"},
-                              {3, "Combo4", "Kusu", "Command15", "Kusu"},
-                              {1, "Combo2", "Velikost", "Command13", "Velikost"},
-                              {2, "Combo3", "Poznamka", "Command14", "Poznamka"}};
+    const ComboDef order[] = {
+        {0, "Combo1", "Material", "Command12", "Material", "Použít zadaný materiál"},
+        {3, "Combo4", "Kusu", "Command15", "Kusu", "Použít zadaný počet kusů"},
+        {1, "Combo2", "Velikost", "Command13", "Velikost", "Použít zadanou velikost"},
+        {2, "Combo3", "Poznamka", "Command14", "Poznamka", "Použít zadanou poznámku"}};
+    // The four apply buttons do the same for different columns, so they share one icon; the hint
+    // tells them apart.
+    const QIcon applyIcon = style()->standardIcon(QStyle::SP_DialogApplyButton);
     // A group takes 1620 twips for the box and 255 for its button, and the step of 1995 leaves a
     // gap of 120. The fourth group starts at 6105 and ends at 7980, clear of Command27 at 8160.
     int x = 120;
@@ -222,7 +250,11 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->setCompleter(nullptr); // the value is taken as typed, never completed from items
         combo->setProperty("tag", QString::fromLatin1(s.tag));
+        // Lets assistive software name the box after its label. The labels contain no "&", so this
+        // creates no keyboard shortcut.
+        label->setBuddy(combo);
         auto* apply = place(new QPushButton(page), s.button, x + 1620, 5130, 255, 315, t);
+        markAsApply(apply, applyIcon, tw(kApplyIconTwips), s.hint);
         m_c.Combo[static_cast<std::size_t>(s.combo)] = combo;
         m_c.ComboLabel[static_cast<std::size_t>(s.combo)] = label;
         m_c.Apply[static_cast<std::size_t>(s.combo)] = apply;
@@ -230,10 +262,11 @@
     }
     m_c.Command27 = place(new QPushButton(page), "Command27", 8160, 5070, 555, 435, t);
     m_c.Command27->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    m_c.Command27->setToolTip(QStringLiteral("Otevreni tabulky"));
+    // These two are wide enough for the icon size of the style.
+    describe(m_c.Command27, "Otevreni tabulky");
     m_c.Command17 = place(new QPushButton(page), "Command17", 8760, 5070, 555, 435, t);
     m_c.Command17->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    m_c.Command17->setToolTip(QString::fromUtf8("Uložení  tabulky"));
+    describe(m_c.Command17, "Uložení  tabulky");
 }
 
 // Puts the same default parameter text into two editors side by side. Text2 can be edited, while
@@ -243,6 +276,8 @@
     const QString defaults = QString::fromStdString(defaultParameterText());
     m_c.Text2 = place(new ExactTextEdit(page), "Text2", 120, 60, 5500, 4800, t);
     m_c.Text2->setExactText(defaults);
+    // Both editors start with the same text, so the hints are what tells them apart.
+    describe(m_c.Text2, "Parametry tabulky, lze upravit");
     m_c.Command11 = place(new QPushButton(QString::fromUtf8("Vytvorení"), page), "Command11", 120,
                           5040, 1815, 495, t);
     m_c.Command30 = place(new QPushButton(QString::fromUtf8("Exportovat do tabulky"), page),
@@ -250,6 +285,7 @@
     m_c.Text4 = place(new ExactTextEdit(page), "Text4", 5760, 60, 3615, 4800, t);
     m_c.Text4->setExactText(defaults);
     m_c.Text4->setReadOnly(true);
+    describe(m_c.Text4, "Výchozí parametry, jen pro čtení");
     m_c.Command19 = place(new QPushButton(QStringLiteral("Reset"), page), "Command19", 5760, 5040,
                           1335, 495, t);
 }
@@ -293,6 +329,10 @@
     // 4410 = 4530.
     m_c.Text5 = place(new QLineEdit(page), "Text5", 120, 4095, 4410, 330, t);
     m_c.Command28 = place(new QPushButton(page), "Command28", 4530, 4095, 255, 330, t);
+    // Looks like the apply buttons of the grid page, which stand beside their boxes in the same
+    // way.
+    markAsApply(m_c.Command28, style()->standardIcon(QStyle::SP_DialogApplyButton),
+                tw(kApplyIconTwips), "Použít zadaný text");
 
     // The frames stand 120 twips apart and the third ends at 6390 + 2985 = 9375, level with the
     // right edge of the list above.
